A message box grows with its text. The database error box puts the engine's own words after the message, so a long error text can make the box taller than the screen. Its buttons then lie out of reach, and the end of the text cannot be read.

However long the text of a message box is, its buttons should stay on the screen and the whole text should be readable. The icon, captions, default button, and the answers for each button, Escape and closing should be those of today's box. Short messages should look as they do now.

QtPrompts::messageBox passes the complete text, after displayed has turned "\r\n" into "\n", straight to a QMessageBox. That class draws its text in a label. The label wraps and grows, but it never scrolls, and the buttons sit below it. Nothing in the function looks at the length of the text, so the height of the box follows from whatever the caller hands in.

For most callers this does no harm, because their messages are a sentence or two. The database error notice is different: it joins a message, a few introducing words, a blank line and the engine's text, and the main window shows such notices through showNotice. The engine's part has no fixed bound, and it probably quotes names or statements that the user wrote. A question that repeats a long name or statement would run into the same limit.

Take a text of 200 short lines. Today the label is 200 lines tall. At roughly 18 pixels per line that is about 3600 pixels, several times the height of an ordinary screen. The buttons end up below the visible area, so the user can only answer blindly with Enter or Escape. For a question, that means choosing without seeing the choices.

I considered cutting the text and putting the whole of it into the detailed text of QMessageBox. That brings in an additional button whose caption comes from Qt rather than from this program's own captions, and it hides the words the user needs behind a click. Cutting also forces a decision about which part matters, and in a question the decisive sentence may well be the last one. A view that scrolls avoids both problems.

I also considered using one home-made dialog for every message. It would be uniform, but it would change how the ordinary box looks and would give up what the platform style does for QMessageBox. So the ordinary box stays for ordinary texts, and a second function, longMessageBox, takes over above a limit.

The limit needs a measure. Counting line breaks is not enough, because one very long line also wraps into a tall label. estimatedRows therefore walks through the text, starts a new row at each "\n", and starts another whenever the next character would pass 70 columns. Characters from U+1100 upwards count as two columns, because Chinese characters are about twice as wide as Latin letters. It is an estimate, since the real wrapping depends on the font and the style, but it only has to separate ordinary messages from very long ones.

I set kMostBoxRows to 30. With lines of about 18 pixels, 30 rows need some 540 pixels, which leaves room for the title bar, margins and buttons on a screen 768 pixels high. The comparison is strict: a text of exactly 30 estimated rows still gets the QMessageBox, and 31 rows get the scrolling dialog.

Some values show the effect. "写文件失败！" is 1 row, so it takes the same path as before. The 200-line text gives 200 rows and goes to longMessageBox. A single unbroken line of 1500 Chinese characters fits 35 characters to a row and gives 43 rows, so it scrolls too, although it contains no line break. A character stored as a surrogate pair counts as four columns, which overestimates its width; the worst result is that the scrolling dialog appears a little early.

longMessageBox puts the text into a read-only QPlainTextEdit next to the icon and keeps the buttons in a QDialogButtonBox underneath. The dialog opens at 600 by 440 pixels and can be resized, and only the view takes up the extra height. The view wraps by itself, and its text can be selected and copied, which is useful for a long error. It opens at the beginning of the text, where the error notice has its own message.

The answers must not depend on which of the two dialogs appears. Both take their choices from buttonsFor, so the captions, roles and order have one source. In the new dialog each button ends the dialog with its position counted from 1. QDialog::exec returns 0 when Escape is pressed or the window is closed, and in that case I return the answer of the last choice. That matches the plain box, whose escape button is buttons.back(). With YesNo this is No, with YesNoCancel it is Cancel, and a lone OK answers Ok.

The default button needs the same care. The rule that bits 8 to 11 choose an index, with 0 as the fallback when the index is out of range, currently sits inside messageBox. A second copy could drift away from the first, so I move it into defaultIndexFor and let both dialogs call it. SecondButtonDefault with YesNo still gives index 1, which is No, and 0x300 with YesNo still gives index 0. In the new dialog the default button also receives the focus, so Enter and Space act on it rather than on the text view.

The icon continues to come from iconFor. Since the new dialog is not a QMessageBox, I map that value to the style's standard message box icon and ask the style for the usual message box icon size. When iconFor gives NoIcon, the text view takes the full width. The role of each button can be cast, because QMessageBox and QDialogButtonBox keep the values of their role enumerations in step.

The title fallback and the line-break replacement now happen before the branch, so both dialogs receive the same title and the same text. Measuring the text after the replacement also means that the limit applies to what is really displayed. The parent is still dialogParent() in either case. The comment on buttonsFor names messageBox alone as relying on the last button, and that stops being true, so I reword it.

A test should drive QtPrompts with a timer that inspects the active modal widget. A 30-row text should produce a QMessageBox, and a 31-row text should produce a dialog that holds a QPlainTextEdit with the complete text. For the long dialog, it should check the answer for a click on each button, Escape under YesNo and YesNoCancel, the default button with SecondButtonDefault, and a height that does not grow between 100 and 1000 lines. One long line without breaks deserves its own case, because a plain count of line breaks would miss it.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/busy_progress.h"
@@ -87,6 +90,34 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A text of more rows than this gets a view that scrolls, since a QMessageBox only grows with its
+// text and would push its buttons off the screen.
+constexpr int kMostBoxRows = 30;
+// About where a QMessageBox wraps a long line, in columns of one Latin letter.
+constexpr int kRowColumns = 70;
+
+// The rows a text takes once its long lines are wrapped. An estimate, as the real wrapping depends
+// on the font and the style. Characters from U+1100 up, the Chinese ones among them, count as two
+// columns.
+int estimatedRows(const QString& text) {
+  int rows = 1;
+  int columns = 0;
+  for (const QChar character : text) {
+    if (character == QLatin1Char('\n')) {
+      ++rows;
+      columns = 0;
+      continue;
+    }
+    const int width = character.unicode() >= 0x1100 ? 2 : 1;
+    if (columns + width > kRowColumns) {
+      ++rows;
+      columns = 0;
+    }
+    columns += width;
+  }
+  return rows;
+}
+
 // Reads the same icon bits as isFailureReport; an unknown value shows no icon.
 QMessageBox::Icon iconFor(int flags) {
   switch (flags & 0xF0) {
@@ -109,8 +140,8 @@
   const char* caption;
 };
 
-// In every set Cancel, when present, is the last button. messageBox relies on this for both Escape
-// and a box closed without a click. An unknown button set gives a lone OK.
+// In every set Cancel, when present, is the last button. messageBox and longMessageBox rely on this
+// for both Escape and a box closed without a click. An unknown button set gives a lone OK.
 std::vector<ButtonChoice> buttonsFor(int flags) {
   const ButtonChoice ok{Answer::Ok, QMessageBox::AcceptRole, "确定"};
   const ButtonChoice cancel{Answer::Cancel, QMessageBox::RejectRole, "取消"};
@@ -128,6 +159,76 @@
   }
 }
 
+// Bits 8 to 11 of the flags pick the default button. For example, 0x200 with YesNoCancel gives
+// index 2, Cancel; 0x300 with YesNo is out of range, so index 0, Yes.
+std::size_t defaultIndexFor(int flags, std::size_t count) {
+  const std::size_t index = (flags & 0xF00) >> 8;
+  return index < count ? index : 0;
+}
+
+// The style's picture for a message box icon; nullopt for NoIcon.
+std::optional<QStyle::StandardPixmap> standardPixmapFor(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+      return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Warning:
+      return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Information:
+      return QStyle::SP_MessageBoxInformation;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The message box for a text of more than kMostBoxRows rows. Icon, captions, default button and
+// answers are those of the plain box; the text sits in a read-only view that scrolls, so the
+// buttons stay on the screen however long it is.
+Answer longMessageBox(const QString& text, const QString& title, int flags) {
+  QDialog dialog(dialogParent());
+  dialog.setWindowTitle(title);
+  dialog.setSizeGripEnabled(true);
+  auto* content = new QHBoxLayout;
+  if (const auto picture = standardPixmapFor(iconFor(flags))) {
+    const QStyle* style = dialog.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(style->standardIcon(*picture, nullptr, &dialog).pixmap(side, side));
+    content->addWidget(icon, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  view->setAccessibleName(QStringLiteral("信息内容"));
+  content->addWidget(view, 1);
+
+  const auto choices = buttonsFor(flags);
+  auto* buttonBox = new QDialogButtonBox(&dialog);
+  std::vector<QPushButton*> buttons;
+  for (const auto& choice : choices) {
+    // The two role enumerations share their values.
+    auto* button = buttonBox->addButton(QString::fromUtf8(choice.caption),
+                                        static_cast<QDialogButtonBox::ButtonRole>(choice.role));
+    buttons.push_back(button);
+    // Counted from 1, as exec() gives 0 for Escape and for a closed dialog.
+    const int number = static_cast<int>(buttons.size());
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, number] { dialog.done(number); });
+  }
+  // The focus too, so that Enter and Space act on the default button and not on the text.
+  QPushButton* defaultButton = buttons[defaultIndexFor(flags, buttons.size())];
+  defaultButton->setDefault(true);
+  defaultButton->setFocus();
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(content, 1);
+  layout->addWidget(buttonBox);
+  dialog.resize(600, 440);
+  const int pressed = dialog.exec();
+  if (pressed > 0) return choices[static_cast<std::size_t>(pressed) - 1].answer;
+  return choices.back().answer;
+}
+
 }  // namespace
 
 // The choice is made at each call, so a reference taken before a WithheldFailureReports scope
@@ -154,19 +255,18 @@
   return window;
 }
 
-// An empty title falls back to kDefaultMessageTitle, and the answer is mapped back from the
-// clicked button's index.
+// An empty title falls back to kDefaultMessageTitle. A text too long for a plain box goes to
+// longMessageBox; otherwise the answer is mapped back from the clicked button's index.
 Answer QtPrompts::messageBox(const QString& text, const QString& title, int flags) {
-  QMessageBox box(iconFor(flags), title.isEmpty() ? kDefaultMessageTitle : title, displayed(text),
-                  QMessageBox::NoButton, dialogParent());
+  const QString shownTitle = title.isEmpty() ? kDefaultMessageTitle : title;
+  const QString shownText = displayed(text);
+  if (estimatedRows(shownText) > kMostBoxRows) return longMessageBox(shownText, shownTitle, flags);
+  QMessageBox box(iconFor(flags), shownTitle, shownText, QMessageBox::NoButton, dialogParent());
   const auto choices = buttonsFor(flags);
   std::vector<QPushButton*> buttons;
   for (const auto& choice : choices)
     buttons.push_back(box.addButton(QString::fromUtf8(choice.caption), choice.role));
-  // Bits 8 to 11 pick the default button. For example, 0x200 with YesNoCancel gives index 2,
-  // Cancel; 0x300 with YesNo is out of range, so index 0, Yes.
-  const std::size_t defaultIndex = (flags & 0xF00) >> 8;
-  box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+  box.setDefaultButton(buttons[defaultIndexFor(flags, buttons.size())]);
   // Escape gives Cancel where there is one, else the only or last button (No).
   box.setEscapeButton(buttons.back());
   box.exec();
